Replace treats the whole search text as one wildcard search as soon as it holds a "*" anywhere. In a list such as "(*)/_" the "_" is then silently never replaced, because a text without "*" does nothing as a wildcard. A "*" that stands only inside a tag's parameters has the same effect on the whole list. Texts with and without "*" should work side by side in one list, the plain ones following the plain rules, including Occurrence. A "*" inside a tag should not by itself switch wildcards on. Regular expressions stay as they are.

BeginApply splits ReplaceText into pieces and then sets wildcardMode_ from a single question: does ReplaceText contain a "*" anywhere? ApplyItem uses that flag for every piece, so one "*" sends all of them through ReplaceWildcard. That function is documented to return the text unchanged when its pattern has no "*". A piece without a "*" therefore does nothing once any other piece has one, and the item carries no status that says so.

Take ReplaceText "(*)/_", ReplaceWith "-" and the name "a_b(1)". Today the flag is true, the piece "(*)" turns the name into "a_b-", and the piece "_" goes to ReplaceWildcard, which leaves "a_b-" alone. The user asked for two replacements and gets one. With the choice made per piece, "(*)" still gives "a_b-", and then "_" takes the plain path and gives "a-b-".

The second half of the problem is where the "*" comes from. The search pieces are tag patterns, so a "*" can be a parameter of a tag and not something the user wants matched. A search text that is one such tag sets the flag today. If the tag expands to "IMG", the find has no "*" and nothing is replaced. If it expands to a value that happens to hold a "*", that value is read as a wildcard although nobody wrote one.

The flag should therefore answer a narrower question: did the user write a "*" outside the tags of some piece? I count the depth of "<" and ">" while scanning, because a tag's alternatives can themselves be tags, and stopping at the first ">" would take the rest of the outer tag for plain text. A ">" with no open "<" is ordinary text and must not drive the depth below zero. The scan runs over the pieces and not over the undivided ReplaceText, so a "<" left open in one piece cannot hide a "*" in the next one. Such a piece has unequal counts of "<" and ">", so it cannot be prepared and the run ends up with kStatusInvalidTag anyway.

The per-piece decision belongs in ApplyItem, on the expanded find, combined with the flag. The obvious alternative is to keep one flag per piece next to searchTexts_, but that needs a new member in the class, and the find is already at hand at the point where the path is chosen. Looking for one character in a short string costs next to nothing beside the replacement itself. Simply dropping the flag and testing the find alone would be wrong: a tag value with a "*" in it would then become a wildcard in a search text where the user wrote none.

One combination keeps its present result on purpose. When some piece has a written "*" and another piece is a tag whose value contains a "*", that value is still treated as a wildcard, as it is today. The expanded find no longer tells a written "*" from one that came out of a tag, and I prefer to leave that case alone over guessing. Another odd input does change: a "*" after a "<" that is never closed, in a piece balanced only by an earlier stray ">", now counts as inside a tag, so it no longer turns wildcards on by itself.

Occurrence needs a thought, because the wildcard path does not take it and the plain path does. In a mixed list it now applies to the plain pieces, which is what the same pieces do in a list without wildcards. With "(*)/_", ReplaceWith "-", Occurrence 2 and the name "a_b_c(1)", the present code gives "a_b_c-" and the new code gives "a_b-c-". The comment above the field table should say this, since the setting now has a visible effect in a search text that also holds a "*".

The order of the pieces does not change: each one still works on the text the previous one left, whichever path it takes. The replacement is evaluated before the path is chosen, so a replacement with tags is expanded as often as before. Expressions are tested first in the chain, and BeginApply does not compute the flag for them, so a "*" in an expression remains a quantifier.

Lists in which all pieces have a written "*" keep taking the wildcard path, and lists without any "*" keep taking the plain one. What users will notice is that a saved method with a mixed list starts to carry out the pieces it used to ignore, which can change the names it produces. That is the wanted result, and the stored settings themselves are untouched.

A test should pin "(*)/_" on "a_b(1)" giving "a-b-", the reversed list "_/(*)" giving the same name, and the Occurrence 2 case above. It should also cover a tag with a "*" in its parameters: its expanded value is replaced literally, and a plain piece beside it still works. A pure wildcard list and an expression containing "*" are worth one check each, to show that the narrower flag leaves them alone.

@@ -1,9 +1,11 @@
 /*
  * Implements Replace as a batch method. BeginApply prepares the replacement and each search piece
  * as tag patterns once per run. ApplyItem evaluates them per item, caching any that hold no tags,
- * and applies the pieces in order to the selected part through the regular-expression, wildcard or
- * plain path. Regular-expression replacements go through ReplaceRegexInto, which keeps the
- * converted group references while the replacement text stays the same.
+ * and applies the pieces in order to the selected part. A regular expression is always one piece.
+ * Other search texts take the plain path, unless a "*" is written outside their tags: then each
+ * piece that holds a "*" takes the wildcard path and the pieces beside it stay plain.
+ * Regular-expression replacements go through ReplaceRegexInto, which keeps the converted group
+ * references while the replacement text stays the same.
  */
 #include "methods/Replace.h"
 
@@ -26,7 +28,8 @@
     {"replace", {"TRenMethod_Replace"}, "lang.methodname_replace", "Replace", &CreateBatchMethod<TBatchMethodReplace>}};
 
 // Occurrence defaults to 0 and is passed to the plain and the expression paths; the wildcard path
-// does not use it.
+// does not use it. In a search text that mixes both kinds of pieces it therefore counts for the
+// plain pieces only.
 const TMethodFields<TBatchMethodReplace> kReplaceFields = {
     TextField(kKeyReplace, kKeyReplace, &TBatchMethodReplace::ReplaceText),
     TextField(kKeyReplaceWith, kKeyReplaceWith, &TBatchMethodReplace::ReplaceWith),
@@ -35,6 +38,25 @@
     ApplyToField(kKeyApplyTo, kKeyApplyTo, &TBatchMethodReplace::ApplyTo),
     IntField(kKeyOccurrence, kKeyOccurrence, &TBatchMethodReplace::Occurrence, 0),
 };
+
+// True when a search piece holds a "*" outside its tags. A "*" between "<" and ">" is part of a tag's
+// parameters and says nothing about how the expanded text is to be searched for.
+bool HasWildcardOutsideTags(std::string_view piece) {
+    // Tags can hold other tags as alternatives, so the depth is counted rather than the first ">"
+    // taken as the end.
+    int depth = 0;
+    for (const char c : piece) {
+        if (c == '<') {
+            ++depth;
+        } else if (c == '>') {
+            // A ">" that closes nothing is ordinary text.
+            if (depth > 0) --depth;
+        } else if (c == '*' && depth == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -96,7 +118,10 @@
         pieces.push_back(ReplaceText);
     } else {
         pieces = SplitSearchTexts(ReplaceText);
-        wildcardMode_ = ReplaceText.find('*') != std::string::npos;
+        // Only a "*" the user wrote as search text turns wildcards on, not one in a tag's
+        // parameters. ApplyItem then still looks at each piece, since a list may mix pieces with
+        // and without a "*".
+        wildcardMode_ = std::any_of(pieces.begin(), pieces.end(), HasWildcardOutsideTags);
     }
     for (const std::string& piece : pieces) {
         TPreparedTagsPtr prepared = TPreparedTags::GetPrepared(piece);
@@ -148,9 +173,13 @@
                 // Replace.
                 return;
             }
-        } else if (wildcardMode_) {
+        } else if (wildcardMode_ && find.find('*') != std::string::npos) {
+            // The mode is tested as well, so that a "*" from a tag's value does not make a wildcard
+            // of a search text in which none was written.
             text = ReplaceWildcard(text, find, replacement, CaseSensitive);
         } else {
+            // A piece without "*" comes here even beside wildcard pieces: ReplaceWildcard would
+            // leave the text unchanged for it.
             // Each piece works on the text the previous one produced: finds "a/b" with replacement
             // "x" turn "cab" into "cxb" and then "cxx".
             text = ReplaceNthOccurrence(text, find, replacement, CaseSensitive, Occurrence);
